The window calls belong to the UI thread, but of the calls that work on existing windows only IsWindow respects that: asked from another thread, it answers false. The others read or change the shared window state from whatever thread they run on, racing the UI thread. Such a call from another thread should act as if the window did not exist: questions give their no-window answer, and requests leave everything as it is. Results on the UI thread must stay the same. CreateNativeWindow and GetWorkArea, which may be what starts the window system, keep today's behaviour.

The contract in Window.h is plain: every call belongs to the UI thread, and only posting may come from elsewhere. In the code, IsWindow is the one that acts on this, because it checks Core().OnUiThread() before it calls Core().Find(window). IsWindowVisible, IsMinimized, GetWindowRect, GetOwner and the rest go straight to Core().Find(window), and ShowNativeWindow, SetWindowRect, EnableWindow and SetFocus go straight to the core. Nothing in them notices which thread is calling.

That matters because of what sits behind Find. The records live in a WindowTable, which is a std::map of shared pointers and declares no lock. A worker thread that looks up a window while the UI thread adds or removes one has a data race, and the behaviour is undefined. The shared pointer keeps a record alive once it has been found, but it protects neither the lookup itself nor the fields read afterwards.

The requests are worse than the questions. ShowNativeWindow or DestroyNativeWindow on a worker runs the core's message logic there, so a window procedure would probably run on the wrong thread, and the native side would be driven from that thread too. The desktop system is GTK, which is not meant to be used that way.

The rule I want already exists in IsWindow: off the UI thread, a window is simply not found. Every question here already has an answer for a window that is gone: false, 0, an empty Rect, or the point unchanged in ScreenToClient. Reusing those answers gives callers no new case to handle. The requests get the matching meaning, which is that nothing happens.

I considered asserting instead. That would catch a misuse in development, but IsWindow quietly answers false today, and two policies in one API would be confusing. Carrying a request over to the UI thread is another option, but it would need a message or a queue entry of its own, and a caller could not tell when the request had taken effect. Code that needs that already has PostWindowMessage. A lock around the table would protect the lookup but not the message sending that follows it.

The check itself is safe from any thread. WindowCore keeps started_ and uiThread_ as atomics, and its comment says they are there for posting threads that ask whether they are the UI thread. So OnUiThread() can be called before anything else is touched, and that order is what makes the check worth having.

I put the decision in one helper, UiCore(), which returns the core for a caller on the UI thread and null otherwise. FindRecord() builds on it, so a null record means either that the window is gone or that the thread is wrong. RecordField() then covers the questions that return one member of the record: visible, minimized, maximized, enabled, rect, owner and style. Their fallback today is always the zero value of the type, so Value{} reproduces it exactly and each function becomes one line.

GetClientRect, ScreenToClient, GetWindowRegion and SetTopMost do more than return a member, so they keep their bodies and only change where the record comes from. In SetTopMost the later Core().Native() call can stay, because it is reached only when FindRecord() has returned a record, which already implies the UI thread. GetWindowRegion returns false off the UI thread without writing to the caller's region, just as it does for a missing window.

Take a visible window whose rect is {100, 100, 500, 400}. On the UI thread, IsWindowVisible gives true and GetWindowRect gives {100, 100, 500, 400}, both now and afterwards. On a worker, today's lines give the same values if the lookup happens not to collide with a change to the table, and anything at all if it does. With the new lines the worker always gets false and Rect{}, and the table is never read.

DefaultWindowProc needs care because three of its branches do work. A WM_SYSCOMMAND carrying SC_CLOSE, 0xF060, currently sends WM_CLOSE through the core from whatever thread is calling. SystemCommand will ask UiCore() first and return 0 when it gets null, and 0 is also what it returns after carrying out a command. WM_SETCURSOR still answers 1 in either case but sets the arrow only on the UI thread. WM_CLOSE goes through DestroyNativeWindow, so it is covered there, and the constant answers need no check.

The moment before the window system has started also needs thought. OnUiThread() is probably false then, even for the thread that will become the UI thread. For the calls I am changing this should make no difference: there are no records to find, and the focus and foreground members start at 0. CreateNativeWindow is different, since it may be the first use, and a check there could refuse the first window. GetWorkArea is in the same position because it probably reaches Native(), which starts the system on demand. Both therefore stay outside the rule.

GetFocus and GetForegroundWindow look harmless because they return a single number, but focus_ and foreground_ are plain members that the UI thread writes. Off that thread they will answer 0, which already means no window. The download-end notice walks windows starting from GetFocus and stops at 0, so a result of 0 is already an ordinary end for that kind of loop. MoveWindowTo and ResizeWindow should need no change of their own, since they work through GetWindowRect and SetWindowRect.

A test should create a window on the main thread and run a std::thread that is joined before anything is checked. From the worker, IsWindowVisible, IsWindowEnabled and DestroyNativeWindow should return false, GetWindowRect should be empty, and GetStyle and GetFocus should be 0. The worker should also call ShowNativeWindow with Hide, SetWindowRect, EnableWindow with false, SetTopMost, and DefaultWindowProc with WM_SYSCOMMAND and SC_CLOSE. Back on the main thread, the window should still exist with its old rect, style, visibility and enabled state. Joining first keeps the test itself free of races.

The cost on the UI thread is two atomic reads and a thread id comparison per call, which is small next to a map lookup and a shared pointer copy. The real drawback is that a misplaced call becomes silent rather than erratic, so its author sees a request that did nothing. I accept that, because it is predictable, it matches IsWindow, and the comment on UiCore() says so where the next maintainer will look.

@@ -10,19 +10,44 @@
     return core::WindowCore::Instance();
 }
 
+// The core for a caller on the UI thread, null on any other thread. The window state has no
+// lock, so a call from elsewhere must not reach it: such a call is answered as if the window did
+// not exist, and changes nothing.
+core::WindowCore* UiCore() {
+    core::WindowCore& shared = Core();
+    return shared.OnUiThread() ? &shared : nullptr;
+}
+
+// Null for a window that is gone, and for every window off the UI thread.
+std::shared_ptr<core::WindowRecord> FindRecord(WindowId window) {
+    const core::WindowCore* ui = UiCore();
+    return ui != nullptr ? ui->Find(window) : nullptr;
+}
+
+// One field of the window's record; the zero value of its type when there is no record.
+template <typename Value>
+Value RecordField(WindowId window, Value core::WindowRecord::*field) {
+    const auto record = FindRecord(window);
+    return record != nullptr ? (*record).*field : Value{};
+}
+
 intptr_t SystemCommand(WindowId window, uintptr_t command) {
+    core::WindowCore* ui = UiCore();
+    if (ui == nullptr) {
+        return 0;
+    }
     switch (command & 0xFFF0) {
         case SC_CLOSE:
-            Core().Send(window, WM_CLOSE, 0, 0);
+            ui->Send(window, WM_CLOSE, 0, 0);
             break;
         case SC_MINIMIZE:
-            Core().Show(window, ShowCommand::Minimize);
+            ui->Show(window, ShowCommand::Minimize);
             break;
         case SC_MAXIMIZE:
-            Core().Show(window, ShowCommand::Maximize);
+            ui->Show(window, ShowCommand::Maximize);
             break;
         case SC_RESTORE:
-            Core().Show(window, ShowCommand::Restore);
+            ui->Show(window, ShowCommand::Restore);
             break;
         default:
             break;
@@ -37,11 +62,12 @@
 }
 
 bool DestroyNativeWindow(WindowId window) {
-    return Core().Destroy(window);
+    core::WindowCore* ui = UiCore();
+    return ui != nullptr && ui->Destroy(window);
 }
 
 bool IsWindow(WindowId window) {
-    return Core().OnUiThread() && Core().Find(window) != nullptr;
+    return FindRecord(window) != nullptr;
 }
 
 intptr_t DefaultWindowProc(WindowId window, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -58,7 +84,9 @@
         case WM_NCHITTEST:
             return HTCLIENT;
         case WM_SETCURSOR:
-            Core().SetCursor(Cursor::Arrow);
+            if (core::WindowCore* ui = UiCore()) {
+                ui->SetCursor(Cursor::Arrow);
+            }
             return 1;
         default:
             return 0;
@@ -66,26 +94,27 @@
 }
 
 void ShowNativeWindow(WindowId window, ShowCommand command) {
-    Core().Show(window, command);
+    if (core::WindowCore* ui = UiCore()) {
+        ui->Show(window, command);
+    }
 }
 
 bool IsWindowVisible(WindowId window) {
-    const auto record = Core().Find(window);
-    return record != nullptr && record->visible;
+    return RecordField(window, &core::WindowRecord::visible);
 }
 
 bool IsMinimized(WindowId window) {
-    const auto record = Core().Find(window);
-    return record != nullptr && record->minimized;
+    return RecordField(window, &core::WindowRecord::minimized);
 }
 
 bool IsMaximized(WindowId window) {
-    const auto record = Core().Find(window);
-    return record != nullptr && record->maximized;
+    return RecordField(window, &core::WindowRecord::maximized);
 }
 
 void SetWindowRect(WindowId window, const Rect& rect) {
-    Core().SetRect(window, rect);
+    if (core::WindowCore* ui = UiCore()) {
+        ui->SetRect(window, rect);
+    }
 }
 
 void MoveWindowTo(WindowId window, int x, int y) {
@@ -99,16 +128,17 @@
 }
 
 void CenterWindow(WindowId window) {
-    Core().Center(window);
+    if (core::WindowCore* ui = UiCore()) {
+        ui->Center(window);
+    }
 }
 
 Rect GetWindowRect(WindowId window) {
-    const auto record = Core().Find(window);
-    return record != nullptr ? record->rect : Rect{};
+    return RecordField(window, &core::WindowRecord::rect);
 }
 
 Rect GetClientRect(WindowId window) {
-    const auto record = Core().Find(window);
+    const auto record = FindRecord(window);
     return record != nullptr ? Rect{0, 0, record->client.Width(), record->client.Height()} : Rect{};
 }
 
@@ -122,7 +152,7 @@
 }
 
 Point ScreenToClient(WindowId window, Point screen) {
-    const auto record = Core().Find(window);
+    const auto record = FindRecord(window);
     if (record == nullptr) {
         return screen;
     }
@@ -131,17 +161,15 @@
 }
 
 WindowId GetOwner(WindowId window) {
-    const auto record = Core().Find(window);
-    return record != nullptr ? record->owner : 0;
+    return RecordField(window, &core::WindowRecord::owner);
 }
 
 uint32_t GetStyle(WindowId window) {
-    const auto record = Core().Find(window);
-    return record != nullptr ? record->style : 0;
+    return RecordField(window, &core::WindowRecord::style);
 }
 
 void SetTopMost(WindowId window, bool topMost) {
-    if (const auto record = Core().Find(window)) {
+    if (const auto record = FindRecord(window)) {
         record->style =
             topMost ? (record->style | kStyleTopMost) : (record->style & ~kStyleTopMost);
         Core().Native()->SetTopMost(*record);
@@ -149,15 +177,19 @@
 }
 
 void SetWindowRegion(WindowId window, const WindowRegion& region) {
-    Core().SetRegion(window, region);
+    if (core::WindowCore* ui = UiCore()) {
+        ui->SetRegion(window, region);
+    }
 }
 
 void ClearWindowRegion(WindowId window) {
-    Core().SetRegion(window, std::nullopt);
+    if (core::WindowCore* ui = UiCore()) {
+        ui->SetRegion(window, std::nullopt);
+    }
 }
 
 bool GetWindowRegion(WindowId window, WindowRegion& region) {
-    const auto record = Core().Find(window);
+    const auto record = FindRecord(window);
     if (record == nullptr || !record->region) {
         return false;
     }
@@ -166,28 +198,35 @@
 }
 
 void EnableWindow(WindowId window, bool enable) {
-    Core().Enable(window, enable);
+    if (core::WindowCore* ui = UiCore()) {
+        ui->Enable(window, enable);
+    }
 }
 
 bool IsWindowEnabled(WindowId window) {
-    const auto record = Core().Find(window);
-    return record != nullptr && record->enabled;
+    return RecordField(window, &core::WindowRecord::enabled);
 }
 
 void SetFocus(WindowId window) {
-    Core().SetFocus(window);
+    if (core::WindowCore* ui = UiCore()) {
+        ui->SetFocus(window);
+    }
 }
 
 WindowId GetFocus() {
-    return Core().Focus();
+    const core::WindowCore* ui = UiCore();
+    return ui != nullptr ? ui->Focus() : 0;
 }
 
 void SetForegroundWindow(WindowId window) {
-    Core().SetForeground(window);
+    if (core::WindowCore* ui = UiCore()) {
+        ui->SetForeground(window);
+    }
 }
 
 WindowId GetForegroundWindow() {
-    return Core().Foreground();
+    const core::WindowCore* ui = UiCore();
+    return ui != nullptr ? ui->Foreground() : 0;
 }
 
 }  // namespace platform
